While waitForFullScreen waits for the window manager, it sleeps 2 ms, reads the window's state from the X server and starts again, until the answer comes or the time is up. A slow window manager therefore costs hundreds of needless round trips on SDL's connection, and an answer can sit unnoticed until the next turn. The wait should wake when the server reports that the state changed, and otherwise stay nearly idle. SDL must still receive its events, in their order. Results and the time limit keep their meaning, and windows without such reports must still work.

waitForFullScreen is a plain polling loop today. It calls inFullScreen, compares the result with the wanted value, checks the deadline, and then calls SDL_Delay(2). The X server is asked again on every turn, whether or not anything has happened to the window. The caller in the display services uses this wait right after asking to leave full screen, so the main thread is held for as long as the loop runs.

Each turn is more expensive than it looks. inFullScreen goes through property, which reads _NET_WM_STATE and then calls XSync before it puts the old error handler back. That is at least two round trips per turn. With a window manager that needs 100 ms to answer, the loop makes up to about 50 reads, and all but the last of them return the value that was already known.

The server can tell us when the property changes. A client that selects PropertyChangeMask on a window gets a PropertyNotify event that names the window and the atom. SDL probably selects that mask on the windows it creates, so the news should already arrive on the connection we share with it. I do not want to depend on that silently, so the code asks XGetWindowAttributes and looks at your_event_mask.

The obvious tool would be a blocking call such as XIfEvent, but it has no timeout, and it takes the matching event out of the queue. SDL may use that PropertyNotify to keep its own window flags right, so we must not consume it. A second connection of our own would avoid the sharing, but it means opening a display, selecting input there and closing it again for every wait, plus a path for when the opening fails. Staying on SDL's connection and only looking at the queue is smaller.

XCheckIfEvent allows exactly that. It runs a predicate over the queued events, reads what has arrived on the connection, and runs the predicate over the newcomers. An event is removed only if the predicate returns True. My predicate, countStateNews, increments a counter for each PropertyNotify of our window and the _NET_WM_STATE atom, and always returns False, so the queue keeps its content and order. The predicate must not call Xlib itself, so the window and the atom travel in a small StateNews struct that is filled beforehand.

XPending looks simpler, but it is not good enough. When the queue already holds events, it returns their number without trying to read more. An announcement that Xlib's lower layer has already taken off the socket could then go unnoticed while poll finds the descriptor empty. It would also count mouse motion and everything else, and each such event would cause another read of the property.

The order of counting and reading matters. The count is taken before the state is read, and awaitStateNews returns the count it took last, which again precedes the next read. If the property changes while a read is under way, the announcement is missing from the earlier count, so the next call to awaitStateNews sees a different number and returns at once. If the announcement was already counted, the change happened before the read was sent, and the read sees it. Counting after the read would leave a gap in which an answer is lost until the next timeout.

awaitStateNews sleeps in poll on the connection's descriptor with POLLIN. Unrelated traffic wakes it, but then it only counts again and goes back to sleep without sending a property request. Its argument is an absolute time, so a stream of motion events cannot stretch the wait. If a signal interrupts poll, the loop simply counts and checks the clock again, so the return value of poll needs no handling.

I still keep a periodic read as a safeguard. Another user of the same connection, for instance a graphics driver on its own thread, may pull the announcement off the socket just as we go to sleep. For a window whose property changes are announced, the state is therefore read again after kAnnouncedRereadMs, 50 ms, at the latest. If the mask is not selected, the interval is kUnannouncedRereadMs, 2 ms, which is the pace of the present loop. So such a window works as it does now.

Take a wait with timeoutMs at 500 where the window manager changes the property 101 ms after the start. The present loop reads at roughly 0, 2, 4 and so on, about 50 times, and notices the change at its next turn. With the new loop and announced changes, the state is read at about 0, 50 and 100 ms, and once more at 101 ms, when the announcement ends the sleep. That is four reads, and the last one comes as soon as the event is there.

Short limits behave sensibly too. With timeoutMs at 0 and the wrong state, both loops read once and return false. With timeoutMs at 1, the present code can sleep 2 ms and so overshoot the deadline, while the new sleep ends at the smaller of the deadline and the reread time. The state is still read once more after that last sleep, so an answer that arrives at the very end still counts. The price is a little work up front, namely one attribute query and one count even when the first read already succeeds, which is small next to the reads it saves.

The attribute query can raise a BadWindow error if the window has gone, just as a property read can. The present property function handles this by installing ignoreError, syncing and restoring the previous handler by hand. I need the same sequence a second time, so it moves into a scoped ErrorTrap whose destructor does the XSync and then restores the handler. In property the order stays as it is: the data is freed, then the sync runs, then the old handler returns. If the attribute query fails, announcesState returns false and the wait falls back to the 2 ms pace.

Two more Xlib functions have to be looked up, XCheckIfEvent and XConnectionNumber, and both join the ok condition like the others. They belong to the basic Xlib interface, so I do not expect a libX11.so.6 without them. The poll call needs poll.h. The signature of waitForFullScreen does not change, nor does its early return of !fullScreen when there is no X11 target, so the caller needs no adjustment.

A test needs an X server and a client that plays the window manager. It should change _NET_WM_STATE after a delay and check that the wait returns true well before the limit, and that it returns false close to the limit when nothing changes. It should also check that a PropertyNotify queued during the wait is still there afterwards, in its place among other events. One more case clears PropertyChangeMask on the window and expects the same results, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <vector>
@@ -36,8 +37,11 @@
     bind(library, defaultRoot, "XDefaultRootWindow");
     bind(library, getNormalHints, "XGetWMNormalHints");
     bind(library, setNormalHints, "XSetWMNormalHints");
+    bind(library, checkIfEvent, "XCheckIfEvent");
+    bind(library, connectionNumber, "XConnectionNumber");
     ok = internAtom && getProperty && changeProperty && free && sendEvent && flush && sync &&
-         attributes && setErrorHandler && defaultRoot && getNormalHints && setNormalHints;
+         attributes && setErrorHandler && defaultRoot && getNormalHints && setNormalHints &&
+         checkIfEvent && connectionNumber;
     // The library stays loaded: SDL holds it for as long as the process runs.
   }
   bool ok = false;
@@ -53,6 +57,8 @@
   decltype(&XDefaultRootWindow) defaultRoot = nullptr;
   decltype(&XGetWMNormalHints) getNormalHints = nullptr;
   decltype(&XSetWMNormalHints) setNormalHints = nullptr;
+  decltype(&XCheckIfEvent) checkIfEvent = nullptr;
+  decltype(&XConnectionNumber) connectionNumber = nullptr;
 };
 
 const Xlib &xlib() {
@@ -81,11 +87,26 @@
 
 int ignoreError(Display *, XErrorEvent *) { return 0; }
 
+// Swallows the errors of the requests made while it stands, such as those about a window
+// that is gone.
+struct ErrorTrap {
+  explicit ErrorTrap(Display *d) : display(d), previous(xlib().setErrorHandler(ignoreError)) {}
+  ~ErrorTrap() {
+    xlib().sync(display, False);  // any error arrives before the handler goes back
+    xlib().setErrorHandler(previous);
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  Display *display;
+  XErrorHandler previous;
+};
+
 // A property of 32-bit items; empty when it is missing, of another type, or the window is
 // gone (the error such a read raises is swallowed).
 std::vector<unsigned long> property(Display *display, Window window, Atom name, Atom type) {
   std::vector<unsigned long> items;
-  auto previous = xlib().setErrorHandler(ignoreError);
+  const ErrorTrap trap(display);
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -97,8 +118,6 @@
     items.assign(values, values + count);
   }
   if (data) xlib().free(data);
-  xlib().sync(display, False);  // any error of the read arrives before the handler goes back
-  xlib().setErrorHandler(previous);
   return items;
 }
 
@@ -116,6 +135,59 @@
   if (onItself.empty() || onItself[0] != onRoot[0]) return false;
   return contains(property(t.display, t.root, atom(t.display, "_NET_SUPPORTED"), XA_ATOM),
                   atom(t.display, "_NET_WM_STATE_FULLSCREEN"));
+}
+
+// The longest a wait goes without reading the state again. Where the server announces its
+// changes this is only a safeguard: another user of the connection, such as a graphics
+// driver, may take an announcement off the socket just as the wait goes to sleep.
+constexpr int kAnnouncedRereadMs = 50;
+constexpr int kUnannouncedRereadMs = 2;
+
+// True when the server announces the window's property changes on this connection.
+bool announcesState(const Target &t) {
+  const ErrorTrap trap(t.display);
+  XWindowAttributes attributes{};
+  return xlib().attributes(t.display, t.window, &attributes) &&
+         (attributes.your_event_mask & PropertyChangeMask) != 0;
+}
+
+struct StateNews {
+  Window window;
+  Atom state;
+  int count;
+};
+
+// Counts the announcements of a changed state. It accepts no event, so that all of them
+// stay in the queue for SDL; it must not call Xlib, which holds the display meanwhile.
+Bool countStateNews(Display *, XEvent *event, XPointer argument) {
+  auto *news = reinterpret_cast<StateNews *>(argument);
+  if (event->type == PropertyNotify && event->xproperty.window == news->window &&
+      event->xproperty.atom == news->state) {
+    ++news->count;
+  }
+  return False;
+}
+
+// The announcements in the queue, with those that have just arrived on the connection.
+int queuedStateNews(const Target &t) {
+  StateNews news{t.window, atom(t.display, "_NET_WM_STATE"), 0};
+  XEvent unused;
+  xlib().checkIfEvent(t.display, &unused, countStateNews, reinterpret_cast<XPointer>(&news));
+  return news.count;
+}
+
+// Sleeps until the queue holds other than `seen` announcements or the time `until` has
+// come; returns their number then.
+int awaitStateNews(const Target &t, int seen, Uint64 until) {
+  for (;;) {
+    const int count = queuedStateNews(t);
+    const Uint64 now = SDL_GetTicks64();
+    if (count != seen || now >= until) return count;
+    pollfd connection{};
+    connection.fd = xlib().connectionNumber(t.display);
+    connection.events = POLLIN;
+    poll(&connection, 1, int(until - now));
+  }
 }
 
 // True while the window manager reports the window in its full-screen state.
@@ -171,10 +243,14 @@
   Target t;
   if (!target(window, &t)) return !fullScreen;
   const Uint64 deadline = SDL_GetTicks64() + Uint64(std::max(timeoutMs, 0));
+  const int rereadMs = announcesState(t) ? kAnnouncedRereadMs : kUnannouncedRereadMs;
+  // Counted before each read of the state: a change that the read misses is then news.
+  int seen = queuedStateNews(t);
   for (;;) {
     if (inFullScreen(t) == fullScreen) return true;
-    if (SDL_GetTicks64() >= deadline) return false;
-    SDL_Delay(2);
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= deadline) return false;
+    seen = awaitStateNews(t, seen, std::min(deadline, now + Uint64(rereadMs)));
   }
 }
 
